When an opened database file is refused, some of the reasons do not say what is wrong with it. A table whose columns all match, an index or a trigger is only said to be defined differently from the program's. A key column at another place in the primary key is described with the same words on both sides. Please make these reasons tell what was expected and what the file has, briefly and on one line, also when only the column order or the blanks differ. Which files are refused must not change, and the present wording should stay, with the detail after it.

`Refusal` judges a file against the program's own schema and returns a Chinese sentence that says why the file cannot be used. Most of that sentence is concrete: where an object has another type, for example, the reason names both the expected and the actual type. The weak spot is the branch taken when `there->sql` differs from `ours.sql` or the owning table differs. For an index or a trigger the reason is only that its definition is not the program's.

A table goes through `compareTable` first, which looks at the columns one by one. If no column gives a reason and the file has no extra column, the last block reports that the table's definition differs and names nothing but the table. Its comment says what can be behind that: a check, a foreign key or a collation. The reader of the message has to open the file in another tool and compare the texts by hand, although both texts are in memory at that moment.

There is a quieter case in `Column::described()`. It writes ` PRIMARY KEY` for any non-zero `key`, but `key` is a position within the primary key, filled from the `pk` column of `table_info`. Take an `INTEGER` column that the program has at position 1 and the file has at position 2, in a composite key. The positions are unequal, so the column is reported, yet both sides read `INTEGER PRIMARY KEY`. The message then says that the column should be one thing and is exactly the same thing.

The remedy is to compute the detail where the two definitions are already at hand and to append it in full-width brackets to the present reason. I keep the beginning of each reason as it is, because other code or tests may look for that wording. The conditions that lead to a reason also stay untouched, so the same files are refused as before. Only the text gets longer.

Quoting both definitions in full would be the shortest code, but a trigger body can be very long, and the reasons are joined into one sentence. Parsing the SQL to name the exact constraint goes to the other extreme and would need far more code than this deserves. An excerpt that begins at the first difference is the middle way. It works for tables, indexes and triggers alike, because it only compares characters.

The excerpt should not begin in the middle of a word, so `definitionDifference` finds the length of the common beginning and then steps back to the character after a blank, an opening bracket or a comma. The step back is limited to half of `kExcerptLength`, which is 20 of 40 characters. Without that limit, a very long word that differs near its end would give two excerpts that look alike. With it, the first difference lies at most 20 characters into the excerpts, so they cannot come out equal.

`AlamSnooze` makes a good example, since the program creates it with two columns, `AlamID INTEGER NOT NULL` and `SnoozeAt INTEGER NOT NULL`. Suppose a file's table has `SnoozeAt INTEGER NOT NULL CHECK (SnoozeAt > 0)` instead. `table_info` does not report a check, so both columns match, and today the reason is just `AlamSnooze 表的定义与本程序的不同`. With the new lines the texts part after `NULL`, and the same reason continues with `（应为 “…NULL)”，实为 “…NULL CHECK (SnoozeAt > 0))”）`. That points straight at the check.

Column order deserves its own wording. If the file declares `SnoozeAt` before `AlamID`, each column is still found by name and matches, so the same vague reason appears today. A text excerpt would show the difference, but it would look like a renamed column. So `compareTable` first compares the two lists of names and, when they differ, writes `列的次序应为 AlamID、SnoozeAt，实为 SnoozeAt、AlamID`. The comparison ignores case, as `findColumn` is meant to do, so a mere change of case falls through to the excerpt, where it can be seen.

Blanks need care for two reasons. The message is documented as one line, while a definition in a file may contain line breaks, so both texts go through `simplified()` before they are compared and cut. After that, two texts that were unequal in the condition can become equal. In that case there is no first difference to quote, and the detail says `仅空白或换行不同`. The file is still refused, as it is now, because loosening the comparison would be a separate decision.

The branch is also entered when the SQL is equal but the owning table is not. Without its own check, that case would end up with the statement that only blanks differ, which would be false. Therefore `definitionDifference` looks at the table first and reports which table the object should be on and which one it is on. For an ordinary index on the wrong table this is also clearer than an excerpt.

The texts come from a file, so they can contain anything, including something like `%1`. All the places that build these reasons hand their strings to a single `arg` call, which replaces the markers in one pass, so a marker inside an excerpt is not replaced by a later value. Chaining several `arg` calls would break here. Cutting at 40 can also split a surrogate pair at the end of the file's text, and `excerpt` drops the lonely half before it adds the ellipsis.

For the key position I leave the description unchanged at position 1 and add `（键的第 2 列）` for position 2, and likewise for higher ones. An ordinary single-column key therefore reads as before, and the column from the earlier example now reads `应为 INTEGER PRIMARY KEY，实为 INTEGER PRIMARY KEY（键的第 2 列）`. `described()` only serves messages, according to its own comment, so the comparison of columns is not affected.

`compareTable` needs the file's `Object` as well as ours, and it gets it as a further parameter, since the caller already holds it through `there`. Reading `sqlite_master` again inside the function would be wasteful. When a column reason or an extra column has been found, the last block is skipped as before, so no excerpt is added to a table that is already explained. The excerpt shows the first difference alone, which I accept because it is enough to start looking.

A test should pin down the check example and the swapped columns with their exact details, and an index that lost its `UNIQUE`. It should also cover a definition that differs only by a line break, where the result must still be a refusal and must contain no line break. A composite key should give two distinct descriptions. Finally, a definition with a very long word that differs near its end should show two unequal excerpts, and a freshly made file must still return an empty text.

@@ -5,7 +5,8 @@
  * an in-memory database to learn the expected objects and columns. Refusal compares a file's
  * user_version, sqlite_master entries and table columns with that reference and returns a reason
  * in Chinese, or empty when the file can be used; differences a newer version could explain are
- * reported as such only when nothing else is wrong.
+ * reported as such only when nothing else is wrong. Where an object is merely defined otherwise,
+ * the reason adds what was expected and what the file has, from the first difference on.
  */
 #include "Schema.h"
 
@@ -114,6 +115,10 @@
         }
         if (key) {
             text += QStringLiteral(" PRIMARY KEY");
+            // The position in a key of several columns, or two unequal columns would read alike.
+            if (key > 1) {
+                text += QStringLiteral("（键的第 %1 列）").arg(key);
+            }
         }
         return text;
     }
@@ -201,6 +206,65 @@
     return type;
 }
 
+// How much of a definition one excerpt in a message shows, in characters.
+constexpr int kExcerptLength = 40;
+
+// The part of a definition from `start` on, cut to the length of an excerpt and quoted, with …
+// for what is left out on either side.
+QString excerpt(const QString& text, int start)
+{
+    QString part = text.mid(start, kExcerptLength);
+    const bool cut = start + part.size() < text.size();
+    // The file's text may hold any character: half of a surrogate pair is not shown.
+    if (cut && part.at(part.size() - 1).isHighSurrogate()) {
+        part.chop(1);
+    }
+    if (start > 0) {
+        part.prepend(QStringLiteral("…"));
+    }
+    if (cut) {
+        part.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("“%1”").arg(part);
+}
+
+// What differs between our definition of an object and the file's, for a message: the table it
+// belongs to, or else both texts from the word in which they first differ.
+QString definitionDifference(const Object& ours, const Object& theirs)
+{
+    if (theirs.table.compare(ours.table, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("应在 %1 表上，实在 %2 表上").arg(ours.table, theirs.table);
+    }
+    // The message is one line, while a definition may be written over several.
+    const QString expected = ours.sql.simplified();
+    const QString found = theirs.sql.simplified();
+    if (expected == found) {
+        return QStringLiteral("仅空白或换行不同");
+    }
+    int common = 0;
+    while (common < expected.size() && common < found.size() && expected.at(common) == found.at(common)) {
+        ++common;
+    }
+    // Back to the beginning of the word, but never so far that the difference itself would be
+    // cut off.
+    const QString separators = QStringLiteral(" (,");
+    int start = common;
+    while (start > 0 && common - start < kExcerptLength / 2 && !separators.contains(expected.at(start - 1))) {
+        --start;
+    }
+    return QStringLiteral("应为 %1，实为 %2").arg(excerpt(expected, start), excerpt(found, start));
+}
+
+// The names of the columns in their order, for a message.
+QString namesOf(const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns) {
+        names << column.name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 const Column* findColumn(const QList<Column>& columns, const QString& name)
 {
     for (const Column& column : columns) {
@@ -214,7 +278,7 @@
 
 // How one of our tables differs in the file: the reasons, and the columns it has
 // beyond ours (which a newer version may have added).
-void compareTable(sqlite3* file, const Object& ours, QStringList* reasons, QStringList* newer)
+void compareTable(sqlite3* file, const Object& ours, const Object& theirs, QStringList* reasons, QStringList* newer)
 {
     const QList<Column> expected = reference().columns.value(ours.name.toLower());
     const QList<Column> found = columnsOf(file, ours.name);
@@ -241,8 +305,17 @@
     }
     // Reached when the SQL text differs yet each column matches and none is extra.
     if (reasons->size() == before && !extra) {
-        // Same columns, other constraints (a check, a foreign key, a collation...).
-        *reasons << QStringLiteral("%1 表的定义与本程序的不同").arg(ours.name);
+        // Same columns, in another order or with other constraints (a check, a foreign key, a
+        // collation...).
+        const QString ourOrder = namesOf(expected);
+        const QString theirOrder = namesOf(found);
+        QString detail;
+        if (theirOrder.compare(ourOrder, Qt::CaseInsensitive) != 0) {
+            detail = QStringLiteral("列的次序应为 %1，实为 %2").arg(ourOrder, theirOrder);
+        } else {
+            detail = definitionDifference(ours, theirs);
+        }
+        *reasons << QStringLiteral("%1 表的定义与本程序的不同（%2）").arg(ours.name, detail);
     }
 }
 
@@ -317,9 +390,10 @@
             reasons << QStringLiteral("%1 应为%2，实为%3").arg(ours.name, kindName(ours.type), kindName(there->type));
         } else if (there->sql != ours.sql || there->table.compare(ours.table, Qt::CaseInsensitive) != 0) {
             if (ours.type == QLatin1String("table")) {
-                compareTable(db, ours, &reasons, &newer);
+                compareTable(db, ours, *there, &reasons, &newer);
             } else {
-                reasons << QStringLiteral("%1 %2 的定义与本程序的不同").arg(kindName(ours.type), ours.name);
+                reasons << QStringLiteral("%1 %2 的定义与本程序的不同（%3）")
+                               .arg(kindName(ours.type), ours.name, definitionDifference(ours, *there));
             }
         }
     }
